Some test image writers put an unfinished version of the image at the target path before the real one. A photo with EXIF is first saved there without any EXIF, and a truncated JPEG is first saved there complete and then cut. A program that watches the folder can pick up the wrong version, so a test can pass or fail by timing. The target path should receive only the final bytes, for JPEGs, photos and PNG graphics alike. Image contents should stay as they are, and a file that cannot be written must still make the writer throw.

The two writers that matter most here work on the target path in two steps. writePhoto calls jpegsave with path.c_str(), and only then opens the same path with Exiv2::ImageFactory::open, fills an ExifData and calls writeMetadata. writeTruncatedJpeg calls writeJpeg on the path, reads the file back to learn its size, and then shortens it with fs::resize_file. In both cases a complete, readable and wrong image sits at the final path for a while.

That is harmless as long as nothing looks at the folder until the writer returns. It stops being harmless when the program under test reacts to new files. secondary_test.cpp writes a truncated JPEG of 900 by 600 to hot + "/cut.jpg", and that folder is probably one that the program watches or scans. If a watcher runs during such a call, it can see the file before the writer has finished with it.

Take writePhoto with width 1200, height 800 and orientation 6. Under the present lines, the first file at the path is a grey JPEG with a red quarter and no orientation tag, because strip is set and the EXIF comes later. A reader that opens it at that moment has no reason to turn the picture, so its copy keeps the red quarter at the top left. The test then expects a turned copy and fails, although the program handled correctly what it was given.

The truncated case fails the other way round. Suppose the encoded JPEG has 3001 bytes. Today all 3001 bytes are at the path first, with a valid end-of-image marker, and resize_file then leaves 1500 of them. A reader that arrives in between gets an intact image and may accept it, while the test wants to see how a damaged one is treated. Such a test can then fail, or pass without having exercised the damaged file.

The cause is the same in both writers: the target file serves as the workspace. The remedy is to do the encoding, the tagging and the cutting in memory, and to open the target once the bytes are final. libvips offers jpegsave_buffer and pngsave_buffer beside the file savers and they take the same options, so Q 85, Q 95 and Q 90 with strip carry over unchanged. Exiv2 can likewise open an image from a block of memory.

I considered writing to a temporary file next to the target and renaming it. That would also make the final appearance atomic, which the memory approach does not. However, it places a second, oddly named file in the same folder for a moment, and a watcher could react to that one too. A temporary file in another folder avoids this, but a rename across file systems fails. These images are small enough that holding one in memory costs little, so memory is the simpler choice.

This leaves one limit that I want to be clear about. While the bytes are being written, a reader can still see the beginning of the file, as it can with any program that writes a file in place. What goes away is the finished but wrong version: no photo is saved and closed without its EXIF, and a JPEG meant to be truncated never has its second half on disk. A watcher that waits for the file to be closed after writing gets the right bytes.

Three small helpers carry the change. takeBytes copies the VipsBlob that a buffer saver returns into a std::string and releases the blob with vips_area_unref, because the caller owns that reference. writeWhole opens the path as a binary std::ofstream, writes the bytes and closes the stream. contentsOf reads the finished image back out of Exiv2's memory. The flat-colour image that writeJpeg makes moves into flatJpeg, which returns bytes, so that writeJpeg and writeTruncatedJpeg can share it without the latter going through a file.

Errors need care, since a std::ofstream does not throw by default. A failed open, a failed write and a failed flush on close each leave the stream in a failed state, so writeWhole checks the stream once after close() and throws std::runtime_error with the path in the message. The check has to come after the close, because buffered data may reach the disk only then. Without it, a full disk would leave a short file and a test that goes on regardless. The exception type for such a failure is now std::runtime_error instead of the error that vips raises, which is acceptable because a failure to write a test image should simply end the test.

On the Exiv2 side, lifetime is the point to watch. An image opened from memory can keep pointing into the caller's buffer until it is modified, so the string with the encoded JPEG has to outlive the Exiv2 image. Declaring jpeg as a local before file gives that order. After writeMetadata the new content belongs to Exiv2's own io object, and contentsOf opens that object, which sets the position back to the start, and copies out as many bytes as it reports. If fewer arrive, it throws rather than return a damaged photo.

The tags themselves do not change. The fresh ExifData still replaces what readMetadata found, an orientation of 0 still leaves the tag out, and any other value is still stored as a 16-bit short. tarven_xml_in_exif_test.cpp passes 9 as the orientation, and that has to keep working, so I add no range check on the way.

For the truncated JPEG, the halving stays an integer division on the encoded size. With the same 3001 encoded bytes, the string is resized to 1500 and only those 1500 bytes are ever written. The size on disk is therefore the same as today, and so are the bytes as long as the buffer saver encodes like the file saver, which it should with equal options. readFile is no longer needed for this, so the include of support/Sandbox.h goes, and the standard headers that the code uses are named directly.

writeJpeg, writeNoisyJpeg and writeGraphic do not have the two-step problem, but I move them to the same path. If each writer finishes its bytes first and then calls writeWhole, there is one rule for the whole group and one place that reports a write failure. The parent folders are still created before the file is opened, so callers that name a folder that does not exist yet are served as before.

The existing tests already pin down much of the result: meanColour checks where the red quarter ends up, and the truncated files are used as damaged input. An extra check could run a folder watch during writePhoto and expect a single close after writing, with the orientation tag present at that moment. Another could compare the size of a truncated JPEG with half the size of a writeJpeg file of the same dimensions. Both would describe the new guarantee, but neither is needed for today's callers to keep working.

@@ -2,7 +2,9 @@
  * Makes test images with libvips, and EXIF for photos with Exiv2; every writer first initialises
  * vips for the process and creates the parent folders. meanColour reads any image back and
  * averages a region, so a test can check where colours ended up in a copy the station made.
- * writeTruncatedJpeg builds on writeJpeg and then cuts the file short.
+ * The writers finish their bytes in memory and only then open the target, so a program watching the
+ * folder is never handed a finished photo that still lacks its EXIF, or a whole JPEG that is about
+ * to be cut short.
  */
 #include "support/Jpeg.h"
 
@@ -10,10 +12,12 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
-
-#include "support/Sandbox.h"
+#include <string>
 
 namespace orva::test {
 
@@ -28,11 +32,41 @@
         if (VIPS_INIT("orva-tests") != 0) throw std::runtime_error("vips could not start");
     });
 }
-} // namespace
 
-void writeJpeg(const fs::path& path, int width, int height) {
+// Copies what one of the vips buffer savers made and releases the blob, which the caller of a
+// saver owns.
+std::string takeBytes(VipsBlob* blob) {
+    std::size_t size = 0;
+    const void* data = vips_blob_get(blob, &size);
+    std::string bytes(static_cast<const char*>(data), size);
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
+}
+
+// Reads back an image that Exiv2 holds in memory; open() puts the position at the start.
+std::string contentsOf(Exiv2::Image& image) {
+    Exiv2::BasicIo& io = image.io();
+    if (io.open() != 0) throw std::runtime_error("the photo in memory could not be opened");
+    std::string bytes(static_cast<std::size_t>(io.size()), '\0');
+    const auto got = io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), io.size());
+    if (static_cast<std::size_t>(got) != bytes.size()) {
+        throw std::runtime_error("the photo in memory could not be read");
+    }
+    return bytes;
+}
+
+// Writes finished bytes to path, which is opened and closed once. The stream is checked after
+// close(), because a full disk may show only when the last buffer is flushed.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// The encoded bytes of a flat-colour sRGB JPEG.
+std::string flatJpeg(int width, int height) {
     initVips();
-    fs::create_directories(path.parent_path());
     // black() is multiband; a real photo is sRGB.
     vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
     // Adding a three-element vector adds each value to its own band, so every pixel gets the same
@@ -40,7 +74,13 @@
     image = (image + std::vector<double>{180, 120, 60})
                 .cast(VIPS_FORMAT_UCHAR)
                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 85));
+    return takeBytes(image.jpegsave_buffer(vips::VImage::option()->set("Q", 85)));
+}
+} // namespace
+
+void writeJpeg(const fs::path& path, int width, int height) {
+    fs::create_directories(path.parent_path());
+    writeWhole(path, flatJpeg(width, height));
 }
 
 void writeNoisyJpeg(const fs::path& path, int width, int height) {
@@ -52,15 +92,16 @@
     vips::VImage image = vips::VImage::bandjoin({noise, noise.rot180(), noise.flip(VIPS_DIRECTION_HORIZONTAL)})
                              .cast(VIPS_FORMAT_UCHAR)
                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
+    writeWhole(path, takeBytes(image.jpegsave_buffer(vips::VImage::option()->set("Q", 95))));
 }
 
 void writeTruncatedJpeg(const fs::path& path, int width, int height) {
-    writeJpeg(path, width, height);
-    // The contents are read only to learn the size; halving uses integer division, so a 3001-byte
-    // file keeps its first 1500 bytes and loses the JPEG end-of-image marker.
-    std::string bytes = readFile(path);
-    fs::resize_file(path, bytes.size() / 2);
+    fs::create_directories(path.parent_path());
+    std::string bytes = flatJpeg(width, height);
+    // Cut before anything reaches the disk. Halving uses integer division, so of 3001 bytes the
+    // first 1500 are written and the JPEG end-of-image marker is lost.
+    bytes.resize(bytes.size() / 2);
+    writeWhole(path, bytes);
 }
 
 } // namespace orva::test
@@ -80,9 +121,12 @@
                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     // strip leaves out the metadata vips would write, so the EXIF set below is the only EXIF in
     // the file.
-    image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 90)->set("strip", true));
+    const std::string jpeg =
+        takeBytes(image.jpegsave_buffer(vips::VImage::option()->set("Q", 90)->set("strip", true)));
 
-    auto file = Exiv2::ImageFactory::open(path.string());
+    // Exiv2 may keep pointing into jpeg until it writes, so jpeg is declared first and outlives
+    // file.
+    auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), jpeg.size());
     file->readMetadata();
     // A fresh ExifData replaces whatever readMetadata found instead of merging with it.
     Exiv2::ExifData exif;
@@ -93,7 +137,9 @@
     if (orientation != 0) exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
     if (!userComment.empty()) exif["Exif.Photo.UserComment"] = userComment;
     file->setExifData(exif);
+    // This changes only the image in memory; the path is written once, with the EXIF in place.
     file->writeMetadata();
+    writeWhole(path, contentsOf(*file));
 }
 
 void writeGraphic(const fs::path& path, int width, int height, Window window, bool withAlpha) {
@@ -111,7 +157,7 @@
     image = image.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     // Without alpha only the first three bands are kept, so the window shows as opaque black.
     if (!withAlpha) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
-    image.pngsave(path.c_str());
+    writeWhole(path, takeBytes(image.pngsave_buffer()));
 }
 
 Rgb meanColour(const fs::path& path, double left, double top, double width, double height) {
